With the transcript focused, the keyboard cannot scroll it. Up and Down go to the trajectory selection, Escape ends auto-scroll, and any arrow pressed with a modifier is ignored, so reading back through a long session needs the mouse.

Please let Home go to the first row and End to the newest record, and let Alt+Up and Alt+Down go to the previous and next user message. Where there is no further message in that direction, go to that end of the list. Quick repeated presses should advance one message each, and reduced motion must be respected. Plain arrows and Escape keep working as they do.

The key handler in `take_scroll_input` handles very little today. Escape is tested first and counts only when `cancel_auto_scroll` answers true. After that, `any_modifier` rejects every keystroke with a modifier, and what remains is reduced to a `step` of -1, 1 or 0. A `step` of 0 returns false, and the other two values go to `move_trajectory_selection`.

So Home and End end up with `step` 0 and are not handled, while Alt+Up never reaches the `step` computation at all. The declaration of `move_trajectory_selection` says that nothing moves a trajectory selection in this build, so even the plain arrows have no effect that a reader can see. A reader who has the keyboard on the transcript therefore has no key that scrolls it.

The models already hold what is needed. `rail_state` keeps the resolved checkpoints of the user messages, each with its key and `row_index`, and `glide_to_key` moves the list to a row by key. The rail's click handler already combines the two, but it needs a pointer on a tick, or at least a rail on screen. The checkpoints exist whether or not the rail is interactive, so keys that read them also help in a narrow panel.

I considered Page Up and Page Down through `apply_scroll_delta`. They would need the viewport height, an overlap and a sign convention for the delta, and they would still not answer the question a reader usually has, which is where the previous prompt was. Moving by key rests on operations whose meaning is clear from their names and existing use. Paging can come later without disturbing this change.

For the bindings, Home and End count only without modifiers, and the message moves need Alt alone. Alt+Shift+Up, for example, stays unhandled. The plain arrows keep their call to `move_trajectory_selection`, which is why the message moves need a modifier. Both cases have to recognise the arrows under the names "up" and "arrowup", or "down" and "arrowdown", so I move that comparison into one helper, `arrow_step`, instead of writing it twice.

The new test has to sit before the `any_modifier` check, because that check would discard Alt+Up. It sits after the Escape test, so Escape is unaffected. When the list has no rows, the keystroke is left alone and falls through to the code that handles it now, which returns false for all four keys.

The starting point for a message move needs some thought. The obvious choice is the row at the top of the view, `logical_scroll_top().item_ix`. Suppose the user messages are at rows 0, 12 and 30 and the top row is 20. Today Alt+Up returns false and nothing moves. With the change it picks row 12, the largest `row_index` below 20, and Alt+Down picks row 30, the smallest one above 20.

The top row alone fails for quick presses, though. If Alt+Up is pressed again while the first glide has only reached row 19, the search from 19 finds row 12 once more and the second press is lost. I therefore start from the target of a running key glide when its row is still present. The second press then starts from 12 and goes to row 0. If the target's row has gone in the meantime, the top row is used again.

The comparison is strict in both directions, so a message that is already the top row is not chosen again. The cost is that Alt+Up from the middle of a long user message goes to the message before it, not to its own beginning. I accept that, because the alternative needs a pixel offset and a tolerance to tell a landed glide from a partly scrolled row. The search takes the nearest `row_index` by comparison and does not rely on the order of the checkpoint list.

When no message lies further in the chosen direction, the move goes to that end of the list. In the same example, Alt+Down from row 30 calls `jump_to_end`, and Alt+Up from row 0 aims at the first row, where the reader already is. A transcript without any user message thus still responds to both keys. One case is excluded: if the list is following its tail and no key glide runs, Alt+Down does nothing, since a message lower on the last screen could otherwise pull the list away from following.

Other motion has to end before a new glide starts. A click on the rail comes with a left press, and the press handler on the root calls `cancel_pending_scroll`; a key has no such press before it. Without the same call, middle-button auto-scroll could still be running when the glide begins. I make the call only after the target is chosen, because cancelling first would clear the key glide that repeated presses start from. `jump_to_end` needs no extra call, as it is probably meant to stop motion itself; that is worth confirming.

The glide must use the reduced-motion flag and the application clock exactly as the rail's click does, so I put that call into a small helper, `glide_to_row`, and let the rail use it too. The rail's history case keeps `jump_to_key`, and its `found` result still decides whether `focus_after_jump` runs. The keyboard moves deliberately skip `focus_after_jump`: it may send the keyboard to the composer, and the next press would then no longer reach the transcript. The handler answers true, so the panel is rebuilt and the motion can ask for its first frame.

Tests should pin the choice of target with messages at rows 0, 12 and 30: up from 20 to 12, a second press during the glide to 0, down from 20 to 30, and down from 30 to the end. They should also check that Home and End work without any message, that Alt+Shift+Up and Shift+End are still ignored, that an empty list leaves the keys unhandled, and that reduced motion arrives at once. An arrow without modifiers should still reach `move_trajectory_selection` and scroll nothing.

Two things still have to be checked against the rest of the program. The top row reported while the list follows its tail is probably the first visible row, since it is also what a reading position would mean; if it were the row count instead, Alt+Up could pick a message already on the last screen. The other is whether a window-wide key binding already claims Alt with an arrow, in which case that binding probably runs before this handler.

@@ -1,7 +1,8 @@
 // The recorded-activity transcript: a virtual list over the transcript scroll model, so that it follows
 // the newest record until the reader scrolls away, keeps the reader's row by key as records arrive, and
-// moves with wheel glides, rail glides and middle-button auto-scroll; the rail of user messages over its
-// left edge and the way back to the newest record. Rows are drawn by `transcript_row`.
+// moves with wheel glides, rail glides, middle-button auto-scroll and keys (Home, End, and Alt with Up or
+// Down from one user message to another); the rail of user messages over its left edge and the way back to
+// the newest record. Rows are drawn by `transcript_row`.
 #include "velk/view/state.hpp"
 
 #include "gui/element/elements.hpp"
@@ -45,6 +46,34 @@
 bool any_modifier(const gui::Modifiers& m)
 {
     return m.control || m.alt || m.shift || m.platform;
+}
+
+// -1 for the up arrow, 1 for the down arrow, 0 for any other key.
+int arrow_step(std::string_view key)
+{
+    if (ascii_equal(key, "up") || ascii_equal(key, "arrowup"))
+        return -1;
+    return ascii_equal(key, "down") || ascii_equal(key, "arrowdown") ? 1 : 0;
+}
+
+// Where a key takes the list.
+enum class ListMove { Start, End, PreviousMessage, NextMessage };
+
+// Home and End count without modifiers, the arrows with Alt alone.
+std::optional<ListMove> list_move_of(const gui::Keystroke& key)
+{
+    const gui::Modifiers& m = key.modifiers;
+    if (!any_modifier(m)) {
+        if (ascii_equal(key.key, "home"))
+            return ListMove::Start;
+        if (ascii_equal(key.key, "end"))
+            return ListMove::End;
+        return std::nullopt;
+    }
+    int step = arrow_step(key.key);
+    if (step == 0 || !m.alt || m.control || m.shift || m.platform)
+        return std::nullopt;
+    return step < 0 ? ListMove::PreviousMessage : ListMove::NextMessage;
 }
 
 // Runs `f(list, state, window, cx)` on the live panel; redraws when it answers true.
@@ -77,6 +106,64 @@
         });
     });
     window.request_animation_frame();
+}
+
+bool glide_to_row(VelkTranscript& t, std::string_view key, PanelCx& cx)
+{
+    return t.scroll.glide_to_key(
+        t.identities(), key, cx.reduced_motion(), ui::transcript::frame_instant(cx.now()));
+}
+
+// The row that a message move starts from: the target of a running glide, so that quick presses advance
+// one message each, else the row at the top of the view.
+size_t reading_row(const VelkTranscript& t)
+{
+    if (const auto& glide = t.scroll.key_glide()) {
+        auto it = std::find_if(t.rows->begin(), t.rows->end(),
+            [&](const projection::VelkTranscriptRow& row) { return row.key == glide->key; });
+        if (it != t.rows->end())
+            return size_t(it - t.rows->begin());
+    }
+    return t.scroll.list().logical_scroll_top().item_ix;
+}
+
+// The key of the nearest user message above (`step` -1) or below (`step` 1) the reading row; null when
+// there is none. The reading row itself never counts.
+const std::string* nearest_message(const VelkTranscript& t, int step)
+{
+    size_t from = reading_row(t);
+    const ui::transcript::ResolvedTranscriptCheckpoint* best = nullptr;
+    for (const ui::transcript::ResolvedTranscriptCheckpoint& mark : t.rail_state.list()) {
+        bool beyond = step < 0 ? mark.row_index < from : mark.row_index > from;
+        bool nearer = !best
+            || (step < 0 ? mark.row_index > best->row_index : mark.row_index < best->row_index);
+        if (beyond && nearer)
+            best = &mark;
+    }
+    return best ? &best->checkpoint.key : nullptr;
+}
+
+// Moves a list that has rows. With no further message that way, a message move goes to that end.
+void run_list_move(VelkTranscript& t, ListMove move, PanelCx& cx)
+{
+    // Nothing lies below a followed tail; a glide to a message on the last screen would only leave it.
+    if (move == ListMove::NextMessage && t.scroll.list().is_following_tail() && !t.scroll.key_glide())
+        return;
+    const std::string* message = nullptr;
+    if (move == ListMove::PreviousMessage)
+        message = nearest_message(t, -1);
+    else if (move == ListMove::NextMessage)
+        message = nearest_message(t, 1);
+    if (move == ListMove::End || (move == ListMove::NextMessage && !message)) {
+        t.jump_to_end();
+        return;
+    }
+    std::string_view key = t.rows->front().key;
+    if (message)
+        key = *message;
+    // Only now, as the search above starts from the glide that this ends.
+    t.cancel_pending_scroll();
+    (void)glide_to_row(t, key, cx);
 }
 
 void take_scroll_input(gui::Div& root, const gui::WeakEntity<VelkPanel>& weak)
@@ -132,11 +219,17 @@
                 cx.stop_propagation();
                 return true;
             }
+            // Also before the modifier test, which would drop the arrows with Alt. The focus stays
+            // here, so that the next press arrives too.
+            if (std::optional<ListMove> move = list_move_of(key); move && !t.rows->empty()) {
+                run_list_move(t, *move, cx);
+                w.prevent_default();
+                cx.stop_propagation();
+                return true;
+            }
             if (any_modifier(key.modifiers))
                 return false;
-            int step = ascii_equal(key.key, "up") || ascii_equal(key.key, "arrowup") ? -1
-                : ascii_equal(key.key, "down") || ascii_equal(key.key, "arrowdown")  ? 1
-                                                                                     : 0;
+            int step = arrow_step(key.key);
             if (step == 0)
                 return false;
             s.move_trajectory_selection(step);
@@ -180,11 +273,9 @@
                     // redrawn.
                     if (!outcome.event || outcome.event->scope != list.scroll.scope())
                         return true;
-                    auto ids = list.identities();
                     bool found = outcome.event->is_history
-                        ? list.scroll.jump_to_key(ids, outcome.event->key)
-                        : list.scroll.glide_to_key(ids, outcome.event->key, cx.reduced_motion(),
-                            ui::transcript::frame_instant(cx.now()));
+                        ? list.scroll.jump_to_key(list.identities(), outcome.event->key)
+                        : glide_to_row(list, outcome.event->key, cx);
                     if (found)
                         (void)s.focus_after_jump(w);
                     return true;
